When duplicate skills are cleaned up, the pairs in one list can depend on each other, and the deletion code ignores that. If an earlier pair has already deleted the skill that a later pair names as kept, the later duplicate is deleted too and its session links reach no surviving skill. If two pairs name each other, or a pair names one skill twice, no copy remains. Sessions should end up on the skill that still stands for the deleted one, and a pair that would remove the last copy should delete nothing. Lists of independent pairs must behave as they do today.

The loop in `delete_duplicate_skills` treats every pair as if it stood alone. It binds `pair.kept` as the skill that receives the links and `pair.duplicate` as the skill whose links are read, then it deletes the duplicate. Nothing in the loop remembers what earlier pairs have deleted. That is fine as long as `pair.kept` is still in the table when its turn comes, but the loop itself never makes sure of that.

The result of a stale `pair.kept` is quiet data loss. `INSERT OR IGNORE` passes over a link that a uniqueness rule refuses, but it does not make a link to a deleted skill useful. If foreign keys are enforced on `skill_sessions`, which is probably so because the links are documented to go with the skill, the insert fails as a whole. Both copy steps run through `run_ignoring_failure`, so that failure is dropped and the delete goes ahead.

Take skills 1, 2 and 3 and a list with two pairs: duplicate 2 with kept 1, then duplicate 3 with kept 2. The first pair copies the sessions of 2 to 1 and deletes 2. The second pair then binds 2 as the receiving skill, although 2 is gone, and deletes 3. Skill 1 survives without the sessions of 3, and the function still reports success. In the reverse order there is no problem, because 3 hands its sessions to 2 while 2 still exists, and 2 then hands all of them to 1. So today the outcome depends on the order of the list.

The second form of the problem is worse. With duplicate 1 and kept 2, followed by duplicate 2 and kept 1, the present lines delete 1 and then 2, so neither copy is left. A single pair with duplicate 5 and kept 5 deletes skill 5 outright. `SkillDuplicate` is described as a skill that repeats an older one that stays, so the clean-up job probably avoids circles; that still has to be checked there. The deletion is the step that cannot be undone, though, so I want it to hold up by itself.

The missing piece is a small record of which skill took the place of each deleted one. I add a class `Replacements` with a map from a deleted id to its replacement. `survivor_of` follows that map until it reaches an id that no pair has deleted, and the loop binds this id instead of `pair.kept`. In the first example `survivor_of(2)` gives 1, so the sessions of 3 go to skill 1. In the circle the second pair resolves its kept skill 1 to 2, which is its own duplicate, and the loop moves on without deleting anything. The pair with 5 on both sides is caught by the same comparison, because `survivor_of(5)` is 5.

I considered working out the final survivor of every skill from the whole list before running any statement. That would save some copying, since sessions would go straight to the end of a chain. However, the function stops at the first failed delete and earlier deletions stay. With a plan made in advance, sessions could already have gone to a skill chosen because of a later pair that never ran. Resolving against the pairs already processed keeps each step correct for the state the table is in at that moment.

Another option is to ask the database whether the kept skill still exists and to skip the pair if it does not. This would need another statement for each pair, and it would leave the duplicate in place even though a good survivor is known. It would also change what happens when the kept skill is missing for a reason outside the list. The documented behaviour is that a failure to copy links is ignored and the duplicate is still deleted, and I leave that as it is.

The walk in `survivor_of` has to end, so the map must never contain a circle. The survivor passed to `record` has no entry of its own, and it differs from the duplicate because the loop skips equal ids. A duplicate that already has an entry keeps its first one, since `emplace` does not overwrite. That matters when the same duplicate appears twice with different kept skills: the first pair is the one that moved the sessions, so the first entry is the true one.

For a list whose kept skills are not deleted by an earlier pair, and which has no pair naming one skill twice, `survivor_of` returns its argument. The four statements then receive the same ids in the same order as before. The message for a failed delete is still built from `pair.duplicate`. The record is made after the delete has succeeded, because a failed delete returns first.

A caller can notice two differences. Sessions may be linked to a skill that the pair itself does not name, and a skipped pair is not reported as a failure, so the result is still `std::nullopt`. If the clean-up job counts the length of its list as the number of deletions, that count would be too high for a list with a circle; this is worth checking. The cost is one map entry per deleted skill and a few lookups, which is small next to four SQL statements.

Tests should pin down the chain in both orders, with skill 1 holding the sessions of 2 and 3 at the end, including each skill's own session. A circle of two should leave exactly one skill with the sessions of both, and a pair with equal ids should leave the skill and its embedding untouched. A longer case is useful too: 1 into 2, 2 into 3, then 4 into 1 has to place the sessions of 4 on skill 3, which proves that the lookup follows more than one step.

@@ -4,12 +4,17 @@
  * still be read; then the duplicate's own row goes, and its embedding row last. The four
  * statements are held across the whole list of pairs, so a long list does not prepare them again
  * for each pair.
+ *
+ * The pairs of one list may depend on one another. Where an earlier pair has deleted the skill
+ * that a later pair keeps, the later pair's links go to the skill that took its place; a pair
+ * that would delete the last copy is passed over.
  */
 #include "db/skill_cleanup_queries.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "db/connection.hpp"
 
@@ -22,7 +27,8 @@
     "             ORDER BY extracted_at ASC\n"
     "             LIMIT ?";
 // OR IGNORE passes over a link that a uniqueness rule refuses, such as a session both skills
-// already share.
+// already share. It does not help a link to a deleted skill, so the id bound first has to be that
+// of a skill no earlier pair has deleted.
 constexpr const char* kMoveLinks =
     "INSERT OR IGNORE INTO skill_sessions (skill_id, session_id) "
     "SELECT ?, session_id FROM skill_sessions WHERE skill_id = ?";
@@ -34,6 +40,33 @@
 constexpr const char* kDeleteEmbedding = "DELETE FROM skill_embeddings WHERE skill_id = ?";
 
 std::string sqlite_text(const SQLite::Exception& error) { return database_error(error).detail(); }
+
+// The skills deleted so far from one list of pairs, each with the skill that took its place. A
+// pair names its kept skill as the comparison saw it; an earlier pair of the same list may have
+// deleted that skill since.
+class Replacements {
+ public:
+  // The skill that stands for `skill` now: the last in its line of replacements, or `skill`
+  // itself while no pair has deleted it.
+  std::int64_t survivor_of(std::int64_t skill) const {
+    auto next = replaced_by_.find(skill);
+    while (next != replaced_by_.end()) {
+      skill = next->second;
+      next = replaced_by_.find(skill);
+    }
+    return skill;
+  }
+
+  // Notes that `survivor` took the place of the deleted `duplicate`. `survivor` must come from
+  // survivor_of() and differ from `duplicate`; then no circle can form and survivor_of() always
+  // ends. A duplicate listed twice keeps its first entry, since that pair moved its links.
+  void record(std::int64_t duplicate, std::int64_t survivor) {
+    replaced_by_.emplace(duplicate, survivor);
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::int64_t> replaced_by_;
+};
 
 // One statement prepared on first use and reset between uses.
 class Reused {
@@ -85,17 +118,24 @@
   Reused move_own_session(connection, kMoveOwnSession);
   Reused delete_skill(connection, kDeleteSkill);
   Reused delete_embedding(connection, kDeleteEmbedding);
+  Replacements replacements;
   for (const SkillDuplicate& pair : duplicates) {
-    // The kept id binds first, as the skill written into the new links; the duplicate's id binds
-    // second, as the one whose links are read.
-    move_links.run_ignoring_failure({pair.kept, pair.duplicate});
-    move_own_session.run_ignoring_failure({pair.kept, pair.duplicate});
+    const std::int64_t survivor = replacements.survivor_of(pair.kept);
+    // The duplicate is itself what is left of the skill to keep: the pair names one skill twice,
+    // or closes a circle with earlier pairs. Deleting it would leave no copy at all.
+    if (survivor == pair.duplicate) continue;
+    // The survivor's id binds first, as the skill written into the new links; the duplicate's id
+    // binds second, as the one whose links are read.
+    move_links.run_ignoring_failure({survivor, pair.duplicate});
+    move_own_session.run_ignoring_failure({survivor, pair.duplicate});
     try {
       delete_skill.run({pair.duplicate});
     } catch (const SQLite::Exception& error) {
       return "Failed to delete duplicate skill " + std::to_string(pair.duplicate) + ": " +
              sqlite_text(error);
     }
+    // Later pairs that keep the skill just deleted are led on to the survivor.
+    replacements.record(pair.duplicate, survivor);
     delete_embedding.run_ignoring_failure({pair.duplicate});
   }
   return std::nullopt;
